Some mail programs split a long Content-Type or Content-Disposition parameter into numbered sections, such as `filename*0=...; filename*1=...`, as RFC 2231 allows. Today each section is stored as a parameter of its own, so a lookup of `filename` or `boundary` finds nothing although the message carries the value.

Join such plain sections in numeric order and make the result available under the base name, in place of the sections used. If the header also gives the base name directly, keep everything as it is now. Sections that cannot be joined should remain available under their own names, and malformed values must still never make parsing fail.

`ParseParams` takes everything before the equals sign as the parameter name, trims it, strips comments and hands the pair straight to `params.SetParam`. It gives no meaning to an asterisk and a number at the end of the name. A sender that splits a long value by the RFC 2231 rules therefore produces several unrelated entries. This matters most for `boundary`: the multipart code asks `HasParam("boundary")` and falls back to a bare `--` when it is absent, so a split boundary probably leaves the body parts undetected.

Take `multipart/mixed; boundary*0=abc; boundary*1=def`. At present the map ends up with `boundary*0` holding `abc` and `boundary*1` holding `def`, and there is no `boundary`. With the change it holds one entry, `boundary`, with the value `abcdef`. The sections may arrive in any order in the header, so `boundary*1=def; boundary*0=abc` has to give the same result. That rules out appending each section to the base value as the loop meets it.

So I collect the parameters in a local `ParamMap::Map` first, join there, and copy the outcome to `params` at the end. `ParamMap` offers `SetParam` and `Clear` but no way to remove a single entry, and I don't want to widen its interface for this. The plain map type is already public and has `erase`. Its `emplace` keeps the first value of a repeated name, which is also what `SetParam` promises, so duplicates are resolved as before. The `taken` limit still counts every accepted parameter, sections included, so the local map cannot grow past `kMaxParams`.

The join starts only from a name that ends in `*0` with something before it. From there I look up `*1`, `*2` and so on with `std::to_string`, append each value found and erase that entry, and stop at the first number that is missing. Building the names this way avoids parsing digits, so there is no overflow to consider, and odd spellings such as `filename*01` simply never match. It also orders section 10 after section 9, which relying on the map's name order would not do.

Two cases deserve care. If the base name is itself present, I leave the sections alone, because a caller that reads `filename` today gets the direct value and should go on getting it. If there is a gap, as in `filename*0=a; filename*2=c`, then `filename` becomes `a` and `filename*2` stays as its own entry. A section without a zero to start from is likewise kept under its own name.

Percent-encoded sections, whose names end in a further asterisk, are a different matter. Decoding them means choosing a character set, and these records hold plain byte strings. A name such as `filename*0*` does not end in `*0`, so it never starts a join and is stored as it is today. An encoded section in the middle acts like a gap: the plain sections before it are joined and the encoded one keeps its own name.

The two early returns in the loop have to become `break`. They handle a value that is missing at the end of the text and a quoted string that is never closed. Until now the parameters read earlier were already in `params` at that point, but with a local map a return would lose them all. For `attachment; filename*0=re; filename*1="port` the second value is unterminated and is dropped as before, and `filename` comes out as `re`.

Tests should pin the two-section join, sections out of order, more than ten sections, a mix of quoted and token sections, and a name whose letter case differs between sections. They should also cover the direct name beside sections, the gap, a lone `*1`, the encoded form staying untouched, and ordinary parameters surviving before an unclosed quote. Printed output for such headers changes too, since the joined name takes the place of the sections, so one printing case is worthwhile.

@@ -1,6 +1,7 @@
 // Parsing and printing of Content-Type and Content-Disposition values. The
 // parsers never fail: malformed values fall back to defaults or lose the
-// malformed parameters, as mail in the wild needs.
+// malformed parameters, as mail in the wild needs. Values split into numbered
+// sections (name*0, name*1, ...) are joined under the plain name.
 #include "mime/ContentType.h"
 
 #include "mime/HeaderField.h"
@@ -21,9 +22,43 @@
     return false;
 }
 
+// Joins the RFC 2231 sections name*0, name*1, ... into one parameter called
+// name, up to the first number missing. A name that is also given directly
+// keeps its value and its sections stay as they are, as do sections that
+// cannot be joined and percent-encoded ones (name*0*).
+void JoinSections(ParamMap::Map& found)
+{
+    const std::string firstMark = "*0";
+    for (auto it = found.begin(); it != found.end();) {
+        const std::string& name = it->first.Str();
+        if (name.size() <= firstMark.size()
+            || name.compare(name.size() - firstMark.size(), firstMark.size(), firstMark) != 0) {
+            ++it;
+            continue;
+        }
+        const std::string base = name.substr(0, name.size() - firstMark.size());
+        if (found.count(CiString(base)) != 0) {
+            ++it;
+            continue;
+        }
+        std::string whole = it->second;
+        for (size_t number = 1;; ++number) {
+            const auto section = found.find(CiString(base + "*" + std::to_string(number)));
+            if (section == found.end()) {
+                break;
+            }
+            whole += section->second;
+            found.erase(section);
+        }
+        it = found.erase(it);
+        found.emplace(CiString(base), whole);
+    }
+}
+
 // The parameter list from the first semicolon on (shared by both records).
 void ParseParams(const char* semicolon, const char* last, ParamMap& params)
 {
+    ParamMap::Map found;
     size_t taken = 0;
     while (semicolon != last && taken < ParamMap::kMaxParams) {
         const char* p = semicolon + 1;
@@ -46,7 +81,7 @@
             ++v;
         }
         if (v == last) {
-            return;
+            break;
         }
         std::string value;
         if (*v == '"') {
@@ -55,7 +90,7 @@
                 ++close;
             }
             if (close == last) {
-                return;
+                break;
             }
             value.assign(v + 1, close);
         } else {
@@ -65,8 +100,12 @@
             }
             value.assign(v, stop);
         }
+        found.emplace(name, value);
+        ++taken;
+    }
+    JoinSections(found);
+    for (const auto& [name, value] : found) {
         params.SetParam(name, value);
-        ++taken;
     }
 }
 
